When a check in the media host tests fails while the two sessions are still connected, or still connecting, the test output shows only the expression that was false. It does not show whether candidate gathering, ICE or the DTLS keying stalled, or on which session, or whether packets were being dropped. These tests depend on real sockets and threads, so a failure may be hard to reproduce. A failure at that stage should also report how far each of the two sessions had come. A passing test should print nothing extra.

Both tests build two sessions, a and b, check that neither is null, and then open an inner block in which the hosts and the media objects live. Nothing at the start of that block prepares for a failure. When an ASSERT in the block fails, googletest prints the expression and its value, and the function returns. The state that would explain the failure is then lost, because the sessions are torn down as the scope unwinds.

This matters most for conditions that are polled until a deadline, which is what waitFor in the test support is for. Such a check can only say that its condition stayed false. The causes are quite different, though: no socket pair was bound, gathering never finished, ICE did not complete, the handshake stopped halfway, or the packets arrived and were dropped. The session and its FakeOwner already expose all of these between them, so the information exists at the moment of failure and only has to be read in time.

I could append a message to each wait, but that repeats the same text at every call and is easily forgotten in the next one. SCOPED_TRACE does not fit either, since it formats its message when it is declared, before anything has connected. I prefer a small scope object, ProgressReport, whose destructor asks ::testing::Test::HasFailure() and, if the test has failed, describes both sessions. One declaration per test then covers each check in the block, including an EXPECT that does not end the test.

The position of the declaration matters. The object holds references to the sessions and must not outlive them. If it stood at function scope, it would be destroyed after the explicit teardown at the end of the test and could read a freed session. As the first object in the inner block it is created after both null checks, and it is destroyed at the end of the block, while both sessions still exist. On an early return the block is also left before the SessionGuard, declared outside it, destroys what it kept. Because the report comes first in the block, the hosts and viewers declared after it are already gone when it runs, so it must read the sessions and owners and not those objects.

For each session it prints the number of socket pairs, the owner's gathered count, whether ICE is complete, whether the keys are in, the three drop counters, and the keying's own dump text. The hooks header says that writeDump runs under the media lock, so I take that lock through session.environment() around this one call and release it before the other queries. The same header promises that the dump never contains key material, so the text is safe in a test log. I leave the encoder and decoder control texts out of the report, since they may carry keys.

Take a run in which b has one socket pair but never finishes gathering. Today the output is the false wait condition and nothing more. With the report, b's line reads "session b: socket pairs 1, gathered 0, ICE complete 0, keys in 0", followed by its drop counters and DTLS text. If instead the handshake stalls after ICE, the same line shows "gathered 1, ICE complete 1, keys in 0", which points straight at the keying.

I emit the report with ADD_FAILURE so that it lands in the same test result as the original failure, including any XML output, instead of being interleaved on stderr. It adds one more failure entry to a test that has already failed, and it cannot turn a passing test red, because the destructor returns at once when HasFailure() is false. The values describe the moment the block ends. After a fatal check that is practically the moment of failure, while after an EXPECT the sessions may have progressed further, so the message says "when the checks ended".

No existing check changes, and the only other need is the sstream header for formatting. I do not add a test for the report itself, since that would require a deliberately failing case. To try it out, it is enough to make one condition in either block false temporarily and read the two session descriptions.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,45 @@
     EXPECT_TRUE(MediaDescription::addCodec(d.get(), codec));
     return d;
 }
+
+// When its scope ends in a test that has failed, adds how far each of the two
+// sessions had come: a wait that ran out says only that it did. Declared first
+// in a scope that ends before the sessions are destroyed.
+class ProgressReport final {
+public:
+    ProgressReport(RtpSessionImplementation& a, FakeOwner& ownerA, RtpSessionImplementation& b,
+                   FakeOwner& ownerB)
+        : m_a(a), m_b(b), m_ownerA(ownerA), m_ownerB(ownerB) {}
+    ~ProgressReport() {
+        if (!::testing::Test::HasFailure()) return;
+        ADD_FAILURE() << "when the checks ended:\n"
+                      << describe("a", m_a, m_ownerA) << describe("b", m_b, m_ownerB);
+    }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+private:
+    static std::string describe(const char* name, RtpSessionImplementation& session,
+                                FakeOwner& owner) {
+        StringWriter dtls;  // the keying's dump, never key material
+        session.environment()->lockMedia();
+        session.keying()->writeDump(&dtls);
+        session.environment()->unlockMedia();
+        std::ostringstream out;
+        out << "session " << name << ": socket pairs " << session.socketPairs().size()
+            << ", gathered " << owner.gathered.load() << ", ICE complete "
+            << session.iceComplete() << ", keys in " << session.keying()->keysIn()
+            << "\n  dropped: strangers " << session.strangersDropped() << ", early "
+            << session.earlyDropped() << ", unprotected " << session.unprotectedDropped()
+            << "\n  " << dtls.text << "\n";
+        return out.str();
+    }
+
+    RtpSessionImplementation& m_a;  // the sessions and owners are the test's
+    RtpSessionImplementation& m_b;
+    FakeOwner& m_ownerA;
+    FakeOwner& m_ownerB;
+};
 
 class MediaHosts : public ::testing::Test {
 protected:
@@ -129,6 +169,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     {
+        const ProgressReport report(*a, ownerA, *b, ownerB);
         RtpSessionRxHost rxHost(*a);
         RtpSessionTxHost txHost(*b);
         Viewer viewer(rxHost, control);
@@ -215,6 +256,7 @@
     Rtcp::ReceiveSource* viewerSource = a->addRxMedia(&viewer);
     ASSERT_NE(viewerSource, nullptr);
     {
+        const ProgressReport report(*a, ownerA, *b, ownerB);
         RtpSessionRxHost keyedHost(*b), unkeyedHost(*b);
         Viewer keyed(keyedHost, control), unkeyed(unkeyedHost, control);
         ASSERT_TRUE(keyedHost.registerMedia(keyed));
